Pressing Alt+Enter in the launcher on Windows switches its window to full screen, although the window is meant to keep one fixed size in the centre of the screen. Alt+Enter should leave the window as it is, so that a stray key press cannot change the display.

CreateDevice makes the device and the swap chain, returns false if that failed, and otherwise goes straight to CreateRenderTarget. Nothing there tells DXGI how to treat the output window. By default DXGI watches the window of a windowed swap chain and handles Alt+Enter itself, by toggling full-screen mode. The launcher creates its window with kWindowWidth and kWindowHeight, and the host interface promises a centred window without a resize border, so this toggle is a size change that nobody designed for.

DXGI has a setting for exactly this: MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER. I prefer it to swallowing the key in the message handling, because DXGI does its own monitoring of the window and the flag states the intent directly. The call has to go to the factory that created the swap chain. D3D11CreateDeviceAndSwapChain creates that factory internally, so I fetch it with GetParent on swap_chain_; a factory from a separate CreateDXGIFactory call would not affect this swap chain. DXGI_MWA_NO_WINDOW_CHANGES is broader than needed, since Alt+Enter is the shortcut at issue.

The call belongs after the FAILED(result) check, when swap_chain_ is valid, and it then covers the hardware driver and WARP alike. GetParent adds a reference, so the factory must be released afterwards. If GetParent fails, the launcher can still draw and merely keeps the default shortcut, so I do not let that fail CreateDevice. The result of MakeWindowAssociation is ignored for the same reason. The notes at the top of the file should mention the behaviour, because the default is easy to forget.

With the present lines, Alt+Enter in the focused launcher makes DXGI switch the swap chain to full screen, and a second Alt+Enter switches it back. With the new lines both presses leave it windowed. This needs a real window and real key input, so a manual check is the practical test: press Alt+Enter, then confirm that Rect returns the same position and size as before.

@@ -15,6 +15,9 @@
 //
 // Presenting only what changed: a pass whose draw data equals the last presented frame's is not
 // rendered or presented unless a message was handled since that present, as in the GLFW host.
+//
+// Full screen: DXGI by itself switches a window to full screen and back on Alt+Enter. The
+// launcher's window has one fixed size, so the shortcut is turned off for it.
 //
 // Not done: device loss (DXGI_ERROR_DEVICE_REMOVED) is not recovered from, as in Dear ImGui's
 // example of this version.
@@ -248,7 +251,18 @@
       if (result != DXGI_ERROR_UNSUPPORTED) break;
     }
     if (FAILED(result)) return false;
+    DisableAltEnter();
     return CreateRenderTarget();
+  }
+
+  // Keeps DXGI from switching the window to full screen on Alt+Enter. This must be asked of the
+  // factory that made the swap chain; another factory's association does not apply to it. On
+  // failure the shortcut stays, which is no reason to go without a window.
+  void DisableAltEnter() {
+    IDXGIFactory* factory = nullptr;
+    if (FAILED(swap_chain_->GetParent(IID_PPV_ARGS(&factory)))) return;
+    factory->MakeWindowAssociation(window_, DXGI_MWA_NO_ALT_ENTER);
+    factory->Release();
   }
 
   bool CreateRenderTarget() {
